When several delayed `Destroy` requests fall due in the same frame, their targets are destroyed in the order the requests were made, not the order their delays ran out. An object due earlier can therefore get its `OnDestroy` after one due later. Asking again for the same target also adds another waiting entry each time. Delayed destruction should follow due time, with equal times in request order, and a target should wait only once, for the earliest time asked. A transform with several delayed requests waiting then logs its refusal once.

`Destroy` with a positive delay appends a `DelayedDestroy` to `E().delayedDestroys`, holding a `Ref` to the target and the time it is due. `RunDelayedDestroys` later walks that list from the front, pushes every due target onto `destroyQueue` and erases its entry. Nothing in either place looks at how one due time compares with another, so the queue receives the due targets in the order of the `Destroy` calls.

This shows whenever one frame covers more than one due time. Suppose the game time is 1.0 and a hook calls `Destroy(a, 0.04f)` and then `Destroy(b, 0.01f)`. The entries are due at about 1.04 and 1.01. If the next frame is at 1.05, both pass the test in the same walk, and the present loop queues `a` before `b`. The object that should have gone first goes last, and its `OnDestroy` sees a scene from which `a` is already missing. At a higher frame rate the two would fall into different frames and go the other way round, so the order depends on the frame length.

The second weakness is in the same append. A component that calls `Destroy(x, 2.0f)` on every frame while some condition holds adds one entry per call. They all name the same target, and only the earliest can do anything, because the rest find an empty `Ref` once `x` is gone. Until then each of them is visited on each walk. Each due or empty entry is also taken out with its own `list.erase(it)`, which shifts the remainder of the vector every time.

I want the list itself to carry the order, so I keep it sorted by `dueAt` at the moment a request comes in. The insertion point comes from `std::upper_bound`, which places a new entry behind those with the same due time. Requests with equal times therefore keep their request order, which is the order they have today. With the values above, `a` goes in at 1.04, `b` at 1.01 lands in front of it, and the frame at 1.05 queues `b` and then `a`.

The alternative is to leave the append alone and sort the due entries when they are moved. That would fix the order, but it would need a stable sort in each frame that has due entries, and it would do nothing about repeated requests. A heap is another candidate, but a heap does not preserve the order of equal keys, and `DelayedDestroy` would need a sequence number for that. Its definition lives in a header that I do not want to touch for this. A sorted vector needs no new state.

For repeated requests, I look the target up before inserting. If it already waits for the same or an earlier time, the new request adds nothing and the function returns. If the new time is earlier, the old entry is erased and the target is inserted at its new place. Take `x` requested at time 10 with a delay of 2, and again at 10.05 with a delay of 2. Today that makes two entries, due at 12 and about 12.05. With the new rule the second call leaves the single entry at 12. A third call at 10.1 with a delay of 0.5 moves it forward to about 10.6, which is also when the present code would queue it.

The lookup uses `Ref::Names`, which compares slot and generation without going through the object table. It does not confuse a live target with a stale entry whose slot has been reused, because the generation differs. The lookup is linear, and so is an insertion into a vector, so one request costs time proportional to the number of waiting targets. I accept that, since the list is walked in full every time `RunDelayedDestroys` runs anyway, and merging keeps it shorter.

On the other side, the due entries are now a prefix of the list. `RunDelayedDestroys` finds its end with the same comparison that the insertion uses, so the two cannot disagree about the order. The bound is `Time::time() + kTimeSlack`, and an entry is due when its `dueAt` is not above that. This is the same condition as the present `>=` test, so no target becomes due in a different frame. The prefix is then erased in one go.

Entries whose target has already gone still need attention. The present loop drops them on sight, even when their due time is far away, and I keep that with a `std::erase_if` over what is left. Without it, an object given a delay of an hour and destroyed by other means would leave its entry behind for that hour. Inside the prefix, an empty `Ref` is skipped rather than queued.

One visible difference follows from merging. A transform cannot be destroyed on its own, and the attempt is refused with an error when the queue is carried out. Two delayed requests for the same transform produce that error twice today, and they will produce it once if the second arrives while the first is waiting. The target survives in both cases, so only the repeated message goes away. A request made after the first has been processed starts afresh.

The prefix logic relies on every writer of `delayedDestroys` respecting the order. The append in `Destroy` is probably the only one, with the engine's reset merely clearing the list, but that is worth a search before this goes in. Requests without a delay are not affected, because they still go straight to `destroyQueue`. Due times that are equal on paper may also differ by a rounding error when they come from different start times, and then the smaller number goes first. I see no harm in that.

Tests should record `OnDestroy` calls. One should request two objects in reverse order of due time, take a frame that covers both, and expect the earlier one first. Another should give two objects the same delay in one frame and expect request order. For merging, a longer delay after a shorter one must not postpone the destruction, and a shorter delay after a longer one must bring it forward. A last case should destroy a waiting target at once and check that the list is empty after the next `RunDelayedDestroys`.

@@ -3,9 +3,9 @@
  * shared engine state holds a slot for each awoken component, and a sorted list per frame hook
  * that names those slots by index. Ending a component or dropping a hook leaves a hole instead of
  * moving entries, because a pass may be running; CompactComponents closes the holes and so belongs
- * between passes. Destruction requests wait in a queue, delayed ones in a list that feeds it,
- * until ProcessDestroyQueue carries them out. Frame hooks reach a component only after RunStarts
- * has marked it started.
+ * between passes. Destruction requests wait in a queue until ProcessDestroyQueue carries them out;
+ * delayed ones first wait in a list, one entry for each target, that feeds the queue in order of
+ * due time. Frame hooks reach a component only after RunStarts has marked it started.
  */
 #include "platform/loop/internal/Lifecycle.h"
 
@@ -272,11 +272,33 @@
 
 // ---- destruction requests ------------------------------------------------------------------------
 
+namespace {
+// Whether `entry` falls due only after `time`: the order of the delayed list, for upper_bound.
+bool DueAfter(double time, const DelayedDestroy& entry) { return time < entry.dueAt; }
+
+// Notes that `target` is to be destroyed at `dueAt`. The list stays sorted by due time, equal
+// times in the order they were asked for, so that RunDelayedDestroys finds the due entries at its
+// front. A target has one entry, for the earliest time asked: with x waiting for 12, a request for
+// 13 changes nothing and one for 11 moves x forward.
+void ScheduleDestroy(Object& target, double dueAt) {
+    std::vector<DelayedDestroy>& list = E().delayedDestroys;
+    const auto waiting = std::find_if(list.begin(), list.end(),
+                                      [&](const DelayedDestroy& entry) { return entry.target.Names(target); });
+    if (waiting != list.end()) {
+        if (waiting->dueAt <= dueAt) return;
+        list.erase(waiting);
+    }
+    // Searched after the erase, which moves the entries behind it.
+    const auto at = std::upper_bound(list.begin(), list.end(), dueAt, DueAfter);
+    list.insert(at, DelayedDestroy{Ref<Object>(&target), dueAt});
+}
+}  // namespace
+
 void Destroy(Object& target, float delay) {
     // Nothing is destroyed here. Both lists hold a Ref, and a target that is gone before its turn
-    // is passed over.
+    // is passed over. Of several delayed requests waiting for one target, the earliest counts.
     if (delay > 0.0f) {
-        E().delayedDestroys.push_back({Ref<Object>(&target), Time::time() + delay});
+        ScheduleDestroy(target, Time::time() + delay);
         return;
     }
     E().destroyQueue.emplace_back(&target);
@@ -421,18 +443,17 @@
 }
 
 namespace engine_internal {
-// Only moves due targets to the destroy queue; ProcessDestroyQueue deletes them.
+// Only moves due targets to the destroy queue; ProcessDestroyQueue deletes them. They are queued in
+// order of due time, however many fall due in one frame: with a due at 1.04 and b at 1.01, a frame
+// at 1.05 queues b, then a.
 void RunDelayedDestroys() {
     auto& list = E().delayedDestroys;
-    for (auto it = list.begin(); it != list.end();) {
-        if (!it->target) {
-            it = list.erase(it);
-        } else if (Time::time() + kTimeSlack >= it->dueAt) {
-            E().destroyQueue.push_back(it->target);
-            it = list.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // ScheduleDestroy keeps the list sorted, so everything before this place is due.
+    const auto firstWaiting = std::upper_bound(list.begin(), list.end(), Time::time() + kTimeSlack, DueAfter);
+    for (auto it = list.begin(); it != firstWaiting; ++it)
+        if (it->target) E().destroyQueue.push_back(it->target);
+    list.erase(list.begin(), firstWaiting);
+    // A target destroyed by other means need not keep its entry until the due time.
+    std::erase_if(list, [](const DelayedDestroy& entry) { return !entry.target; });
 }
 }  // namespace engine_internal
